While painting a layout, TLayoutPainter searches the covering squares again for their topmost two in every row that differs from the one above. Many of those rows differ only because an outline is entered or left, so the same squares lie on every column and the search finds what it found before. With many overlapping squares this is wasted work. The painter should search only in rows where a square starts or ends, and only across the columns of such squares, and otherwise reuse what it already knows of the row. The painted pixels must stay exactly the same.

Today `Paint` has one notion of work per row: if `changedFrom_[at] < changedTo_[at]`, it calls `PaintColumns` for that range. `PaintColumns` first takes the squares covering the row from the topmost down until every column has two, then sorts the runs it collected in `tops_` and `seconds_`, and then turns them into pixels. Every row that needs new pixels therefore also pays for a new search.

These are two different questions. For each visible square, `Prepare` marks four rows as changed: `Top`, `Top + 1`, `Bottom - 1` and `Bottom`. The set of squares on a column changes only at `Top` and `Bottom`, when the square begins or stops covering the row. At `Top + 1` and `Bottom - 1` only the outline gives way to the fill or the reverse, which `PaintRowOf` decides from `y` and the rectangle alone. The frame's own rows have the same property.

There is a second waste in the width of the range. The changed range of a row is one interval that spans everything marked there. If one square starts in columns [0, 20) on a row where another has its `Top + 1` in columns [900, 920), the search covers [0, 920), although only the first 20 columns can have new squares on them.

So I want to remember what each column shows, and to refresh that only where coverage changes. The header already declares what this needs: `Stretch` with its columns, rectangle and fill, the members `stretches_`, `spliced_`, `coverFrom_` and `coverTo_`, and the methods `FindTopTwo` and `ReplaceStretches`. I can implement them without touching any interface.

A stretch stores a rectangle and a fill rather than square indices, because that is all `PaintRowOf` asks for besides the row and the columns. The rectangle is the frame, a square, or the common part of two squares. It remains valid for later rows until a square starts or ends on those columns, and the outline rows come out right by themselves, since `PaintRowOf` compares `y` with `r.Top` and `r.Bottom - 1`.

The search becomes `FindTopTwo`, which leaves the sorted runs in `tops_` and `seconds_`. The loop that walks those runs moves to `ReplaceStretches` and keeps its conditions; it records stretches where it used to call `PaintRowOf`. `PaintColumns` is then only painting: it finds the first stretch that ends after `from` by binary search and paints each one, clipped to [from, to), until one starts at or beyond `to`.

`Prepare` needs a cover range per row beside the changed range. The natural place is where it counts starts and ends for `toggleStart_`, because a row has a toggle exactly when its coverage changes. I let one small lambda do both the widening and the counting, so the two cannot drift apart. It uses the clipped rows `y1` and `y2`, so a square whose `Top` is negative is entered at row 0, and an end at or below the picture's height is ignored as it is now.

Take a 100 x 100 picture with square A at columns and rows [10, 50) and square B at [30, 70). At present rows 0, 1 and 99 are marked for the frame, and rows 10, 11, 49, 50, 30, 31, 69 and 70 for the squares, which makes 11 searches. With the cover ranges only rows 10, 30, 50 and 70 search, so there are 4, while the same 11 rows are still painted.

Following the stretches through that example shows the reuse. Row 10 gives the frame on [0, 10), A on [10, 50) and the frame on [50, 100). Row 11 has an empty cover range, and painting A's stretch gives green at column 10, red on 11 to 48 and green at 49, which is what the present search arrives at too. Row 30 replaces [30, 70), leaving A on [10, 30), the common rectangle on [30, 50), B on [50, 70) and the frame on either side.

Splicing must cope with an old stretch that straddles the replaced range on both sides, as the frame does when a square first appears in its middle. I copy the part of every old stretch before `from`, then the new ones, then the part of every old stretch after `to`, and skip empty pieces. This passes over the old list twice, but only in rows where a square starts or ends, and it needs no special case for the straddling stretch. Swapping `stretches_` with `spliced_` keeps both allocations alive between rows and calls.

Without merging, the list would collect needless cuts at the borders of replaced ranges. In the example, row 50 replaces [10, 50) after A ends: the frame on [0, 10) is followed by the frame on [10, 30), and B on [30, 50) by B on [50, 70). Neighbours with equal `rect` and `fill` are joined, so the row is left with the frame on [0, 30), B on [30, 70) and the frame on [70, 100). Joining is safe even when two different squares have equal bounds, because the pixels depend only on the rectangle, the fill and the position.

The list has to begin each layout as one stretch of the black frame over the full width. Since the painter keeps its storage between calls, I set this in `Paint` after `Prepare`, where `frame_` is already up to date; otherwise the last rows of an earlier layout could leak into the next one. The order inside the row loop matters too: toggles first, then the search and the splice, then the painting.

I considered keeping the combined function and merely skipping the search when a row has no toggles, reusing `tops_` and `seconds_`. That fails because those runs cover only the range last searched, while an outline row may need other columns. Searching the full width each time would repair that, but it would give up the gain from narrow ranges. A list that always describes the whole row avoids both problems.

A test should compare the result pixel for pixel with the frame, the squares and the common rectangles drawn one by one through `TCanvas::Rectangle`. Useful layouts have squares one or two pixels high, squares partly outside the picture, identical squares, three or more on one spot, and one square ending on the row where another starts. Painting two different layouts in turn with the same `TLayoutPainter` should be pinned as well, because the stretches are now state that lives across rows.

@@ -68,6 +68,8 @@
   once_.resize(words);
   twice_.resize(words);
   covering_.assign((visible_.size() + 63) / 64, 0);
+  // Above the first square every column shows the frame.
+  stretches_.assign(1, Stretch{0, width, frame_, ToPixel(clBlack)});
 
   const auto rowBytes = static_cast<std::size_t>(width) * sizeof(TPixel);
   const std::int32_t copyHeight = std::min(height, picture.Height());
@@ -79,6 +81,10 @@
       const auto i = static_cast<std::size_t>(toggles_[static_cast<std::size_t>(t)]);
       covering_[i / 64] ^= std::uint64_t{1} << (i % 64);
     }
+    if (coverFrom_[at] < coverTo_[at]) {
+      FindTopTwo(coverFrom_[at], coverTo_[at]);
+      ReplaceStretches(coverFrom_[at], coverTo_[at]);
+    }
     if (changedFrom_[at] < changedTo_[at]) PaintColumns(y, changedFrom_[at], changedTo_[at]);
     std::memcpy(backBuffer.Row(y), row_.data(), rowBytes);
     if (y < copyHeight) std::memcpy(picture.Row(y), row_.data(), copyBytes);
@@ -89,7 +95,9 @@
 // starts or ends on it, or whose top or bottom outline it enters or leaves:
 // every rectangle drawn is a square or the common part of two, so its edges
 // are squares' edges. The frame's first, second and last rows differ
-// everywhere.
+// everywhere. Which squares cover a column changes in fewer places: only in
+// the columns of a square that starts or ends on the row. Elsewhere the
+// stretches of the row above still hold, even where an outline begins or ends.
 void TLayoutPainter::Prepare(const TRechtList& squares, std::int32_t width, std::int32_t height) {
   frame_ = {0, 0, width, height};
   const auto rows = static_cast<std::size_t>(height);
@@ -109,14 +117,24 @@
   // sorted by counting.
   visible_.clear();
   toggleStart_.assign(rows + 1, 0);
+  coverFrom_.assign(rows, width);
+  coverTo_.assign(rows, 0);
+  // Counts a square with the columns [from, to) that starts or ends covering
+  // row y.
+  const auto toggle = [&](std::int32_t y, std::int32_t from, std::int32_t to) {
+    const auto at = static_cast<std::size_t>(y);
+    coverFrom_[at] = std::min(coverFrom_[at], from);
+    coverTo_[at] = std::max(coverTo_[at], to);
+    ++toggleStart_[at];
+  };
   for (const TBaseRecht& square : squares.Items()) {
     const TRect r = square.Bounds();
     const std::int32_t x1 = std::max(r.Left, 0), x2 = std::min(r.Right, width);
     const std::int32_t y1 = std::max(r.Top, 0), y2 = std::min(r.Bottom, height);
     if (x1 >= x2 || y1 >= y2) continue;
     visible_.push_back({r, x1, x2});
-    ++toggleStart_[static_cast<std::size_t>(y1)];
-    if (y2 < height) ++toggleStart_[static_cast<std::size_t>(y2)];
+    toggle(y1, x1, x2);
+    if (y2 < height) toggle(y2, x1, x2);
     for (const std::int64_t y : {std::int64_t{r.Top}, std::int64_t{r.Top} + 1,
                                  std::int64_t{r.Bottom} - 1, std::int64_t{r.Bottom}}) {
       change(y, x1, x2);
@@ -136,13 +154,12 @@
   }
 }
 
-// Columns [from, to) of row y. The squares covering the row are taken from
-// the topmost down, each marking the columns where it is the first or the
-// second to arrive, until every column has two: the ones below cannot show.
-// A column with one square takes that square's pixel; one with two or more
-// the pixel of the common rectangle of its two topmost, since the last pair
-// in pair order covering it is that one.
-void TLayoutPainter::PaintColumns(std::int32_t y, std::int32_t from, std::int32_t to) {
+// Finds the topmost two squares on the columns [from, to) of the current row
+// and leaves them in tops_ and seconds_, as runs sorted by column. The squares
+// covering the row are taken from the topmost down, each marking the columns
+// where it is the first or the second to arrive, until every column has two:
+// the ones below cannot show.
+void TLayoutPainter::FindTopTwo(std::int32_t from, std::int32_t to) {
   const auto firstWord = static_cast<std::size_t>(from) / 64;
   const auto lastWord = static_cast<std::size_t>(to - 1) / 64;
   for (std::size_t w = firstWord; w <= lastWord; ++w) {
@@ -184,31 +201,69 @@
   std::sort(tops_.begin(), tops_.end(), byStart);
   std::sort(seconds_.begin(), seconds_.end(), byStart);
 
+}
+
+// Replaces what stretches_ says of the columns [from, to) by what the runs of
+// FindTopTwo show there; the columns on either side keep their rectangles.
+// A column without a square shows the frame and one with one square that
+// square; one with two or more shows the common rectangle of its two topmost,
+// since the last pair in pair order covering it is that one.
+void TLayoutPainter::ReplaceStretches(std::int32_t from, std::int32_t to) {
+  spliced_.clear();
+  // Appends the columns [a, b), joined to the stretch before them if both
+  // show the same rectangle.
+  const auto add = [&](std::int32_t a, std::int32_t b, const TRect& rect, TPixel fill) {
+    if (a >= b) return;
+    if (!spliced_.empty() && spliced_.back().rect == rect && spliced_.back().fill == fill) {
+      spliced_.back().to = b;
+    } else {
+      spliced_.push_back({a, b, rect, fill});
+    }
+  };
+  for (const Stretch& old : stretches_) {
+    add(old.from, std::min(old.to, from), old.rect, old.fill);
+  }
+
   // The columns in stretches of the same topmost two squares; every run of
   // second squares lies inside the runs of topmost ones.
-  const TPixel pen = ToPixel(clGreen);
-  TPixel* const row = row_.data();
   std::size_t t = 0, s = 0;
   for (std::int32_t x = from; x < to;) {
     std::int32_t end = 0;
     if (t == tops_.size() || tops_[t].from > x) {
       end = t == tops_.size() ? to : tops_[t].from;
-      PaintRowOf(row, y, frame_, x, end, pen, ToPixel(clBlack));
+      add(x, end, frame_, ToPixel(clBlack));
     } else {
       const TRect& top = visible_[static_cast<std::size_t>(tops_[t].square)].bounds;
       end = tops_[t].to;
       if (s < seconds_.size() && seconds_[s].from <= x) {
         end = std::min(end, seconds_[s].to);
         const TRect& second = visible_[static_cast<std::size_t>(seconds_[s].square)].bounds;
-        PaintRowOf(row, y, Common(second, top), x, end, pen, ToPixel(kOverlapColor));
+        add(x, end, Common(second, top), ToPixel(kOverlapColor));
       } else {
         if (s < seconds_.size()) end = std::min(end, seconds_[s].from);
-        PaintRowOf(row, y, top, x, end, pen, ToPixel(kSquareColor));
+        add(x, end, top, ToPixel(kSquareColor));
       }
     }
     x = end;
     if (t < tops_.size() && tops_[t].to == x) ++t;
     if (s < seconds_.size() && seconds_[s].to == x) ++s;
+  }
+
+  for (const Stretch& old : stretches_) {
+    add(std::max(old.from, to), old.to, old.rect, old.fill);
+  }
+  stretches_.swap(spliced_);
+}
+
+// Paints the columns [from, to) of row y, each stretch as the part of its
+// rectangle that lies on the row.
+void TLayoutPainter::PaintColumns(std::int32_t y, std::int32_t from, std::int32_t to) {
+  const TPixel pen = ToPixel(clGreen);
+  const auto endsBy = [](const Stretch& stretch, std::int32_t x) { return stretch.to <= x; };
+  for (auto it = std::lower_bound(stretches_.begin(), stretches_.end(), from, endsBy);
+       it != stretches_.end() && it->from < to; ++it) {
+    PaintRowOf(row_.data(), y, it->rect, std::max(it->from, from), std::min(it->to, to), pen,
+               it->fill);
   }
 }
 
